The tests of file replacement stop short of several promises the program makes to its callers. A replacement made in steps is checked when it is refused or abandoned, but not when it commits. Moving a file aside under a free name is not checked, and neither is the lookup of the file behind a link. Kept permission bits are checked with one mode that a common umask would leave alone anyway. Cover these cases, and two saves of one file at once, so that a fault that loses a user's data shows up here. The program itself must not change.

The using declarations at the top name `FileReplacement`, `ReplaceFile` and `ReplaceFileContent`. The header of this component offers three more functions: `MoveAside`, `FreeAsideName` and `ReplacedFilePath`. Their contracts are precise, and they concern the user's own files, so they deserve checks beside the ones that exist. I work from those contracts and expect nothing that goes beyond them.

The permission check has a weakness that is easy to miss. The old file has mode 0640, and after the replacement the test expects 0640 again. Suppose a faulty implementation let the umask bind an existing file too. With the common umask 022, 0640 masked by it is still 0640, so the present check passes and the fault goes unnoticed.

I therefore replace the same file under a umask of 077 with three modes: 0600, 0664 and 0755. The faulty version would turn 0664 into 0600 and 0755 into 0700, so both would fail. Mode 0600 survives that umask either way, but it catches an implementation that widens a private file to a fixed 0644. I store the result of the replacement in a variable and restore the umask before any expectation, so a failure cannot leave the process with a strict umask.

The missing-folder case creates a temporary `FileReplacement` and checks that `Commit()` returns false. A writer that works in steps needs to know earlier than that: it looks at `TemporaryPath()` before it writes, and at `Reason()` to tell the user what went wrong. I give the object a name, expect an empty temporary path and a non-empty reason, and keep the `Commit()` check. The attempt to replace a folder by a file gets a reason check as well. I do not pin the wording in either case, because it probably comes from the system.

The central addition is a replacement in steps that succeeds. The old content must still be readable after the temporary file has been written, and the new content must appear after `Commit()`. The destructor is the other half of this. It removes an uncommitted temporary file, so a mistake in its bookkeeping could do harm after a successful commit. For this reason the test reads the file again once the object's scope has ended.

I run that test through a symbolic link, since this is where the location of the temporary file matters. With `scan.vol` linking to `real/scan.vol`, the folder `real` must hold two entries before the commit, while the outer folder still holds only `real` and the link. If the temporary file were created beside the link, the rename could cross file systems in real use. After the commit, `real` holds `scan.vol` alone and the link is still a link.

Two writers for `ReplaceFile` belong to the same test. One deletes its temporary file and still returns true, so there is nothing to put in place. That has to fail with a reason and leave the file as it was. The other simply returns false, and there the contract asks for an empty reason, so that a caller does not show a misleading system message. I clear `reason` between the two calls, so the second expectation does not depend on what the first call left in it.

Comparing paths as strings is risky when links are involved, because an implementation may resolve the folder part or keep it as given. Both are correct. I add a small helper, `ReplacedSameFile`, which compares device and inode from `stat`. The test then says that two paths lead to one file, and it does not depend on how the temporary folder is spelled. Plain string equality stays right where the path is no link, since the contract gives such a path back unchanged.

The link test already has the three situations that `ReplacedFilePath` must tell apart, so I extend it instead of building them again. For `link.conf` the result must be the real settings file and not a link. For `dangling.conf`, which goes through `first.conf`, the result must be non-empty and must not exist yet. Once the content has been written, that same path must be `real/new.conf`. For the loop between `loop-a` and `loop-b` the result must be empty, which agrees with the refusal checked just above it.

In the read-only test, the replacement through `link.xml` is only expected to return false. It could return false for an unrelated reason, for example because the link was resolved wrongly. I add a replacement in steps on the same link, with an empty temporary path and a reason that contains "read-only". The folder must then hold two entries, the file and its link, which shows that the refusal leaves no temporary file behind. These checks run for all the modes of the loop.

For `MoveAside` the main property is that a file kept earlier is not overwritten. The test moves `settings.conf` aside three times with the suffix ".damaged". The expected names end in ".damaged", ".damaged-2" and ".damaged-3". Each file contains its own expected name, so reading all three back at the end would reveal any overwriting. `FreeAsideName` is asked before each move and must predict the name that is then taken.

Two further details of the naming are worth pinning. When the second name is deleted, it must be the next one offered, because the rule is the first free name and not a running counter. When a link that leads nowhere occupies that name, the answer must be ".damaged-4". An implementation that checked with `stat` instead of `lstat` would consider the dangling link free and fail here. A separate test moves a link aside and checks that the link itself moves while its target stays in place. It also expects a move of a missing file to fail with a reason and to create nothing.

The last addition covers two replacements of one file that are alive together. I age the first one's temporary file by three hours, since the clean-up of stale files spares anything younger than an hour and the lock would otherwise not be tested. Creating the second replacement must leave the first one's file alone. Then the second commits, the first commits after it, and the file holds "first". This differs from a lock that the test takes by hand, because here the lock has to come from `FileReplacement` itself.

I considered a separate test file for the aside names, but the helpers `ReplacedExists`, `IsLink` and `ReplacedFolderNames` are here, and the subject is the same component. The comment at the top lists what the file covers, so it has to mention replacing in steps and keeping files aside. I leave out a second `Commit()` on the same object, since I know of no promise about it.

@@ -1,5 +1,6 @@
 // A file of the user's is replaced only by a complete new one: what a writer that fails or
-// gives up leaves behind, permissions, links, and the temporary file's name.
+// gives up leaves behind, permissions, links, the temporary file's name, replacing in steps, and
+// keeping a file aside under a free name.
 #include "common/FileReplacement.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,9 @@
 namespace {
 
 using ZenaraDental::FileReplacement;
+using ZenaraDental::FreeAsideName;
+using ZenaraDental::MoveAside;
+using ZenaraDental::ReplacedFilePath;
 using ZenaraDental::ReplaceFile;
 using ZenaraDental::ReplaceFileContent;
 
@@ -75,6 +79,17 @@
   EXPECT_EQ(ReplacedMode(path), 0640u);
   EXPECT_EQ(ReplacedFolderNames(folder).size(), 1u);
 
+  // The umask is for new files: the bits an old file has are kept under a strict one too.
+  for (const unsigned mode : {0600u, 0664u, 0755u}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    const mode_t usual = ::umask(077);
+    const bool replaced = ReplaceFileContent(path, std::string("new content"));
+    ::umask(usual);
+    EXPECT_TRUE(replaced);
+    EXPECT_EQ(ReplacedMode(path), mode);
+  }
+
   // A new file gets the usual permissions (0666 less the umask).
   const mode_t mask = ::umask(022);
   ASSERT_TRUE(ReplaceFileContent(folder + "/new.bin", std::string("x")));
@@ -83,8 +98,13 @@
 
   // Nothing can be written into a missing folder, and a folder is not replaced by a file.
   EXPECT_FALSE(ReplaceFileContent(folder + "/missing/file.xml", std::string("x")));
-  EXPECT_FALSE(ReplaceFileContent(folder, std::string("x")));
-  EXPECT_FALSE(FileReplacement(folder + "/missing/file.xml").Commit());
+  std::string reason;
+  EXPECT_FALSE(ReplaceFileContent(folder, std::string("x"), &reason));
+  EXPECT_FALSE(reason.empty());
+  FileReplacement nowhere(folder + "/missing/file.xml");
+  EXPECT_TRUE(nowhere.TemporaryPath().empty()) << nowhere.TemporaryPath();
+  EXPECT_FALSE(nowhere.Reason().empty());
+  EXPECT_FALSE(nowhere.Commit());
 }
 
 bool ReplacedExists(const std::string& path) {
@@ -95,6 +115,56 @@
 bool IsLink(const std::string& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Whether both paths lead to one existing file, however each is spelled.
+bool ReplacedSameFile(const std::string& a, const std::string& b) {
+  struct stat first {};
+  struct stat second {};
+  return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// A writer that writes as it goes: the old file stays whole until the commit, and the committed
+// file outlives the replacement.
+TEST(FileReplacement, AReplacementInStepsTakesTheOldFilesPlaceAtTheCommit) {
+  const std::string folder = zdtest::MakeTempDir();
+  const std::string target = folder + "/real/scan.vol";
+  const std::string link = folder + "/scan.vol";
+  zdtest::WriteFileBytes(target, "old");
+  ASSERT_EQ(::symlink("real/scan.vol", link.c_str()), 0);
+  {
+    FileReplacement replacement(link);
+    ASSERT_FALSE(replacement.TemporaryPath().empty()) << replacement.Reason();
+    EXPECT_TRUE(ReplacedSameFile(replacement.TargetPath(), target)) << replacement.TargetPath();
+    zdtest::WriteFileBytes(replacement.TemporaryPath(), "new");
+    EXPECT_EQ(zdtest::ReadFileBytes(target), "old");
+    // The temporary file is beside the file, not beside the link.
+    EXPECT_EQ(ReplacedFolderNames(folder + "/real").size(), 2u);
+    EXPECT_EQ(ReplacedFolderNames(folder).size(), 2u);  // the folder "real" and the link
+    EXPECT_TRUE(replacement.Commit()) << replacement.Reason();
+    EXPECT_TRUE(replacement.Reason().empty()) << replacement.Reason();
+    EXPECT_EQ(zdtest::ReadFileBytes(target), "new");
+  }
+  EXPECT_EQ(zdtest::ReadFileBytes(target), "new");
+  EXPECT_TRUE(IsLink(link));
+  EXPECT_EQ(ReplacedFolderNames(folder + "/real"), std::vector<std::string>{"scan.vol"});
+
+  // A writer that claims success but left no file is found out, with a reason; one that gives up
+  // without a reason is not given one.
+  const auto loses = [](const std::string& temporary) {
+    ::unlink(temporary.c_str());
+    return true;
+  };
+  const auto givesUp = [](const std::string&) { return false; };
+  std::string reason;
+  EXPECT_FALSE(ReplaceFile(link, loses, &reason));
+  EXPECT_FALSE(reason.empty());
+  reason.clear();
+  EXPECT_FALSE(ReplaceFile(link, givesUp, &reason));
+  EXPECT_TRUE(reason.empty()) << reason;
+  EXPECT_EQ(zdtest::ReadFileBytes(target), "new");
+  EXPECT_EQ(ReplacedFolderNames(folder + "/real"), std::vector<std::string>{"scan.vol"});
 }
 
 TEST(FileReplacement, ALinkKeepsPointingAtTheReplacedFile) {
@@ -104,15 +174,24 @@
   ASSERT_TRUE(ReplaceFileContent(folder + "/link.conf", std::string("a=2\n")));
   EXPECT_TRUE(IsLink(folder + "/link.conf"));
   EXPECT_EQ(zdtest::ReadFileBytes(folder + "/real/settings.conf"), "a=2\n");
+  // The file behind the link is the one named; a path that is no link is given back as it is.
+  const std::string settings = ReplacedFilePath(folder + "/link.conf");
+  EXPECT_TRUE(ReplacedSameFile(settings, folder + "/real/settings.conf")) << settings;
+  EXPECT_FALSE(IsLink(settings)) << settings;
+  EXPECT_EQ(ReplacedFilePath(folder + "/none.conf"), folder + "/none.conf");
 
   // A link whose target does not exist yet (relative, through a second link) is written through:
   // the file is made where the chain ends and both links stay links.
   ASSERT_EQ(::symlink("real/new.conf", (folder + "/first.conf").c_str()), 0);
   ASSERT_EQ(::symlink("first.conf", (folder + "/dangling.conf").c_str()), 0);
+  const std::string end = ReplacedFilePath(folder + "/dangling.conf");
+  EXPECT_FALSE(end.empty());
+  EXPECT_FALSE(ReplacedExists(end)) << end;
   ASSERT_TRUE(ReplaceFileContent(folder + "/dangling.conf", std::string("b=1\n")));
   EXPECT_TRUE(IsLink(folder + "/dangling.conf"));
   EXPECT_TRUE(IsLink(folder + "/first.conf"));
   EXPECT_EQ(zdtest::ReadFileBytes(folder + "/real/new.conf"), "b=1\n");
+  EXPECT_TRUE(ReplacedSameFile(end, folder + "/real/new.conf")) << end;
   EXPECT_EQ(ReplacedFolderNames(folder + "/real").size(), 2u);
 
   // A loop of links leads nowhere: refused with its reason, the links untouched.
@@ -121,6 +200,7 @@
   std::string reason;
   EXPECT_FALSE(ReplaceFileContent(folder + "/loop-a", std::string("x"), &reason));
   EXPECT_NE(reason.find("link"), std::string::npos) << reason;
+  EXPECT_EQ(ReplacedFilePath(folder + "/loop-a"), "");
   EXPECT_TRUE(IsLink(folder + "/loop-a") && IsLink(folder + "/loop-b"));
 }
 
@@ -143,6 +223,14 @@
     ::unlink((folder + "/link.xml").c_str());
     ASSERT_EQ(::symlink("analysis.xml", (folder + "/link.xml").c_str()), 0);
     EXPECT_FALSE(ReplaceFileContent(folder + "/link.xml", std::string("new")));
+    // In steps: no temporary file to write to, the reason at hand, nothing to commit.
+    {
+      FileReplacement refused(folder + "/link.xml");
+      EXPECT_TRUE(refused.TemporaryPath().empty()) << refused.TemporaryPath();
+      EXPECT_NE(refused.Reason().find("read-only"), std::string::npos) << refused.Reason();
+      EXPECT_FALSE(refused.Commit());
+    }
+    EXPECT_EQ(ReplacedFolderNames(folder).size(), 2u);  // the file and its link
     EXPECT_EQ(zdtest::ReadFileBytes(path), "kept");
     ::unlink((folder + "/link.xml").c_str());
     ::chmod(path.c_str(), 0644);
@@ -165,6 +253,54 @@
   ASSERT_TRUE(ReplaceFileContent(folder + "/a.xml", std::string("new")));
   EXPECT_EQ(zdtest::ReadFileBytes(folder + "/a.xml"), "new");
   EXPECT_EQ(zdtest::ReadFileBytes(folder + "/snapshot.xml"), "old");
+}
+
+// A file kept aside takes the first free name; the files kept before it stay what they are.
+TEST(FileReplacement, AFileIsMovedAsideUnderTheFirstFreeName) {
+  const std::string folder = zdtest::MakeTempDir();
+  const std::string path = folder + "/settings.conf";
+  const std::string suffix = ".damaged";
+  const std::string names[] = {path + suffix, path + suffix + "-2", path + suffix + "-3"};
+  std::string movedTo;
+  std::string reason;
+  for (const std::string& name : names) {
+    zdtest::WriteFileBytes(path, "kept as " + name);
+    EXPECT_EQ(FreeAsideName(path, suffix), name);
+    ASSERT_TRUE(MoveAside(path, suffix, movedTo, &reason)) << reason;
+    EXPECT_EQ(movedTo, name);
+    EXPECT_FALSE(ReplacedExists(path));
+  }
+  for (const std::string& name : names)
+    EXPECT_EQ(zdtest::ReadFileBytes(name), "kept as " + name);
+
+  // A name that became free is taken again, but not one held by a link that leads nowhere.
+  ASSERT_EQ(::unlink(names[1].c_str()), 0);
+  EXPECT_EQ(FreeAsideName(path, suffix), names[1]);
+  ASSERT_EQ(::symlink("nowhere", names[1].c_str()), 0);
+  zdtest::WriteFileBytes(path, "the fourth");
+  ASSERT_TRUE(MoveAside(path, suffix, movedTo, &reason)) << reason;
+  EXPECT_EQ(movedTo, path + suffix + "-4");
+  EXPECT_EQ(zdtest::ReadFileBytes(movedTo), "the fourth");
+  EXPECT_TRUE(IsLink(names[1]));
+}
+
+// The link itself is moved, not the file it leads to; where there is nothing to move, that is said.
+TEST(FileReplacement, ALinkIsMovedAsideItselfAndAMissingFileIsNot) {
+  const std::string folder = zdtest::MakeTempDir();
+  const std::string link = folder + "/link.conf";
+  zdtest::WriteFileBytes(folder + "/real/settings.conf", "a=1\n");
+  ASSERT_EQ(::symlink("real/settings.conf", link.c_str()), 0);
+  std::string movedTo;
+  ASSERT_TRUE(MoveAside(link, ".old", movedTo));
+  EXPECT_EQ(movedTo, link + ".old");
+  EXPECT_TRUE(IsLink(movedTo));
+  EXPECT_FALSE(ReplacedExists(link));
+  EXPECT_EQ(ReplacedFolderNames(folder + "/real"), std::vector<std::string>{"settings.conf"});
+
+  std::string reason;
+  EXPECT_FALSE(MoveAside(folder + "/missing.conf", ".old", movedTo, &reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_FALSE(ReplacedExists(folder + "/missing.conf.old"));
 }
 
 void SetAge(const std::string& path, std::time_t seconds) {
@@ -221,6 +357,30 @@
   ::close(held);
 }
 
+// Two saves of one file at once: each has a temporary file of its own, the later save leaves the
+// earlier one's alone however old it looks, and the file holds what was committed last.
+TEST(FileReplacement, TwoReplacementsOfOneFileDoNotDisturbEachOther) {
+  const std::string folder = zdtest::MakeTempDir();
+  const std::string path = folder + "/analysis.xml";
+  zdtest::WriteFileBytes(path, "old");
+  FileReplacement first(path);
+  ASSERT_FALSE(first.TemporaryPath().empty()) << first.Reason();
+  zdtest::WriteFileBytes(first.TemporaryPath(), "first");
+  SetAge(first.TemporaryPath(), 3 * 3600);
+  {
+    FileReplacement second(path);
+    ASSERT_FALSE(second.TemporaryPath().empty()) << second.Reason();
+    EXPECT_NE(second.TemporaryPath(), first.TemporaryPath());
+    EXPECT_TRUE(ReplacedExists(first.TemporaryPath())) << "a live save's file was removed";
+    zdtest::WriteFileBytes(second.TemporaryPath(), "second");
+    EXPECT_TRUE(second.Commit()) << second.Reason();
+  }
+  EXPECT_EQ(zdtest::ReadFileBytes(path), "second");
+  EXPECT_TRUE(first.Commit()) << first.Reason();
+  EXPECT_EQ(zdtest::ReadFileBytes(path), "first");
+  EXPECT_EQ(ReplacedFolderNames(folder), std::vector<std::string>{"analysis.xml"});
+}
+
 // On a full disk a write that cannot reach the disk fails, says why, and leaves the old file.
 TEST(FileReplacement, AFullDiskLeavesTheOldFile) {
   zdtest::SmallFileSystem disk;
